The engine's client accept builds only on Linux: it calls accept4 directly and names an error code that macOS and the BSDs do not define. Developers on those systems cannot compile it, although Asio has reactor-based sockets there too.

Make the accept work on such Unix systems, with the guarantees it has on Linux: an accepted descriptor is non-blocking and close-on-exec, and clients that went away before they were accepted are skipped. Where the system has a per-socket option against SIGPIPE, accepted sockets should have it set. On Linux, the system call and the results must stay as they are.

AcceptClient calls ::accept4 with SOCK_NONBLOCK | SOCK_CLOEXEC, so one system call yields a descriptor that is already non-blocking and close-on-exec. macOS has neither accept4 nor those two flags, so the call does not compile there. ClientOnlyError is a second obstacle: its switch names ENONET, which neither macOS nor the BSDs define. Nothing about the design itself requires Linux, because what AdoptInto relies on is the state of the descriptor, not the call that produced it.

The contract that matters is in AdoptInto. It writes stream_oriented | non_blocking straight into Asio's state_, without a system call, on the promise that the descriptor really is non-blocking. If a different accept handed over a blocking descriptor, Asio would believe the flag and a read could hold the worker. So whatever replaces accept4 elsewhere has to finish the job before AcceptClient reports kAccepted, and I do not want AdoptInto to gain a platform branch of its own.

I therefore put the system call behind one helper, AcceptDescriptor, which takes the listener's descriptor and a ClientAddress, and returns a descriptor or -1 with errno set. AcceptClient keeps its loop and its reading of errno. On Linux the helper sets from.size and makes exactly the accept4 call that the loop makes now. Elsewhere it calls plain accept and then prepares the descriptor. The alternative that suggests itself is to use Asio's own accept outside Linux, but the header explains that Asio then treats the descriptor as one that may have duplicates and as a blocking one, and AcceptedClient needs a bare descriptor that another worker can adopt later.

I choose __linux__ as the condition rather than testing for SOCK_NONBLOCK. Some BSDs do have accept4, and they will pay for two fcntl calls they could avoid. In return there is one portable path instead of several combinations, and the same condition also fits the error list. The cost of the portable path is that the flags are set just after the accept instead of with it, so a process forked by another thread in between can inherit the descriptor without close-on-exec. Plain accept offers no way around that.

The error list needs more than a guard around ENONET. Linux passes network errors that are already pending on the new connection through accept, which is why codes such as EHOSTUNREACH and ENETDOWN count as the client's problem. Other systems do not do this, and there EOPNOTSUPP says that the listening socket is of the wrong type. Skipping it would make the loop retry the same failure without end. I keep EINTR, ECONNABORTED and EPROTO for all systems, and compile the codes from ENOPROTOOPT to ENETUNREACH only on Linux.

Preparing the descriptor has one case that is easy to miss. macOS can return a valid descriptor for a client that has already gone, and it then reports an address length of 0. Such a client has no address family, and the storage may still hold whatever was there before. I treat a from.size of 0 as ECONNABORTED, so that the existing loop skips the client as it skips any other that went away.

SIGPIPE is the other difference. Asio's own accept sets SO_NOSIGPIPE on macOS and FreeBSD, and since this code goes around that accept, it has to set the option itself. Otherwise a write to a client that has closed its connection could end the process. I set it wherever the macro exists. On macOS this setsockopt fails with EINVAL when the connection is already shut down, so I turn that into ECONNABORTED as well. Any other failure keeps its errno and ends the accept as a failure.

When preparation fails, the helper closes the descriptor before it returns -1. Since close may change errno, I save the value first and restore it afterwards. Without that, the loop could take a vanished client for a failure of the listener, or the reverse.

Two examples show the effect. On Linux, an accept4 that fails with EHOSTUNREACH makes ClientOnlyError return true and the loop continue, both now and afterwards; EAGAIN still gives kNoneWaiting. On macOS the present lines give no result at all, because they do not compile. With the new ones, an accept that returns descriptor 12 with a size of 0 closes 12, sets errno to ECONNABORTED and moves on to the next client. If none is waiting, the outcome is kNoneWaiting.

The existing tests already pin down kNoneWaiting, kAccepted and AdoptInto, and they should hold on both paths. On a system other than Linux, a useful addition is to check with fcntl that an adopted socket has O_NONBLOCK and FD_CLOEXEC set. Some comments here name accept4 where either call may now be meant, so I reword them. The header's description also speaks of accept4 alone and deserves a follow-up, and whether the rest of the engine builds outside Linux still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/http_engine/client_socket.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,13 +13,16 @@
 namespace HttpEngine {
 namespace {
 
-// accept4 errors that concern only the client being accepted (it went away,
+// Accept errors that concern only the client being accepted (it went away,
 // or its network did): the next one may be accepted at once.
 bool ClientOnlyError(int error) {
   switch (error) {
     case EINTR:
     case ECONNABORTED:
     case EPROTO:
+#if defined(__linux__)
+    // Linux also reports the network errors pending on the new connection.
+    // Elsewhere such a code is about the listener, and would only come again.
     case ENOPROTOOPT:
     case EHOSTDOWN:
     case ENONET:
@@ -26,11 +30,59 @@
     case EOPNOTSUPP:
     case ENETDOWN:
     case ENETUNREACH:
+#endif
       return true;
     default:
       return false;
   }
 }
+
+#if defined(__linux__)
+
+// Accepts the next client of `listener` as a non-blocking, close-on-exec
+// descriptor; -1, with errno set, when that fails.
+int AcceptDescriptor(int listener, ClientAddress& from) {
+  from.size = sizeof(from.storage);
+  return ::accept4(listener, reinterpret_cast<sockaddr*>(&from.storage), &from.size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+#else
+
+// Gives a descriptor from plain accept the flags that accept4 sets on Linux;
+// false, with errno set, when it cannot be used.
+bool PrepareDescriptor(int fd, const ClientAddress& from) {
+  // macOS may accept a client that is already gone; it then has no address.
+  if (from.size == 0) {
+    errno = ECONNABORTED;
+    return false;
+  }
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0) return false;
+#if defined(SO_NOSIGPIPE)
+  // Asio's own accept would have set this: a write to a client that closed
+  // its connection must fail, not raise SIGPIPE.
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) < 0) {
+    if (errno == EINVAL) errno = ECONNABORTED;  // already shut down
+    return false;
+  }
+#endif
+  return true;
+}
+
+// As above, for systems where accept4 may be missing. The flags are set just
+// after the accept, so a process forked in between can inherit the descriptor.
+int AcceptDescriptor(int listener, ClientAddress& from) {
+  from.size = sizeof(from.storage);
+  const int fd = ::accept(listener, reinterpret_cast<sockaddr*>(&from.storage), &from.size);
+  if (fd < 0 || PrepareDescriptor(fd, from)) return fd;
+  const int error = errno;  // close may change it
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+#endif
 
 }  // namespace
 
@@ -62,7 +114,7 @@
     return false;
   }
   fd_ = -1;
-  // Only this socket holds the descriptor, and accept4 made it non-blocking;
+  // Only this socket holds the descriptor, and AcceptDescriptor made it non-blocking;
   // these are the flags non_blocking(true) would have set with a system call.
   SocketInternals::Of(socket).get_implementation().state_ = socket_ops::stream_oriented | socket_ops::non_blocking;
   return true;
@@ -70,16 +122,13 @@
 
 AcceptOutcome AcceptClient(boost::asio::ip::tcp::acceptor& listener, AcceptedClient& client,
                            boost::system::error_code& error) {
-  // A blocking listener would hold its worker in accept4 once no client waits.
+  // A blocking listener would hold its worker in the accept once no client waits.
   if (!listener.non_blocking()) {
     listener.non_blocking(true, error);
     if (error) return AcceptOutcome::kFailed;
   }
-  ClientAddress& from = client.from_;
   for (;;) {
-    from.size = sizeof(from.storage);
-    const int fd = ::accept4(listener.native_handle(), reinterpret_cast<sockaddr*>(&from.storage), &from.size,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = AcceptDescriptor(listener.native_handle(), client.from_);
     if (fd < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return AcceptOutcome::kNoneWaiting;
       if (ClientOnlyError(errno)) continue;
